The runtime contract tests check one way of ending a behaviour's timed work: StopAllRoutines ends routines and leaves scheduled calls alone. The neighbouring promises about routines and scheduled calls have no case here, so a change that mixed them up would pass unnoticed. Please cover CancelInvoke, StopCoroutine, disabling a behaviour, deactivating its object and destroying its object. Each case should show what ends and, where something is promised to go on, that it does go on. The existing StopAllRoutines case must keep checking what it checks today.

The present test for stopping starts a routine that counts its own resumptions, schedules Ping 0.1 seconds ahead, runs one frame and calls StopAllRoutines. It then runs 0.2 seconds and expects the counter to stand at 1 and Host.Ping to be in the journal once. That pins one split between two kinds of timed work: routines end, scheduled calls go on.

The runtime promises more than that split. A routine started with StartCoroutine ends when its object is deactivated or destroyed, but not when the behaviour is merely disabled. CancelInvoke is the counterpart of StopAllRoutines and ends scheduled calls, while StopCoroutine takes a handle and ends the routine it names. The scheduler also states that deactivation and destruction end both routines and scheduled calls.

These rules are easy to confuse because the operations do similar work on the same owner. If CancelInvoke were wired to the stop that deactivation uses, it would end routines as well. The StopAllRoutines test would still pass, because it names CancelInvoke only in its failure message and never calls it.

Take that mistake with concrete values. In the new CancelInvoke case the counter reaches 1 in the first frame, CancelInvoke is called, and twelve more frames run. With the promised behaviour the counter ends at 13 and Host.Ping is noted 0 times. With the mistaken wiring the counter would stay at 1 and the case would fail, whereas the present test still sees its expected 1 and 1.

The counting routine is a lambda inside the StopAllRoutines test. Five further cases need the same routine, so I move it into the fixture as the static function CountFrames. It still takes a pointer to the counter, loops on NextFrame and increments after each resumption. The count of journal entries moves to a second helper, Noted, for the same reason. The existing test then uses both, with the same frames, the same expected values and the same failure message.

CountFrames keeps the int pointer and does not capture anything. A coroutine that is a lambda with captures would depend on the closure outliving the routine, which is a trap in a shared helper. The pointer parameter is copied into the coroutine frame. The counter itself is a local of the test body and dies before the fixture's Harness does, but no frame runs after the body returns, so nothing writes through a stale pointer.

For the new cases I use RunFrames with a fixed number of frames where the present test uses RunFor. RunFor runs whole frames until a length of real time has passed, so the exact number of frames depends on how the sum of sixtieths rounds. That does not matter to a routine that has been stopped, but it does matter when I want to state that a surviving routine resumed exactly so many times. Twelve frames of 1/60 second make 0.2 seconds, and together with the first frame that is well past the 0.1 second delay of Ping.

The CancelInvoke case schedules Ping both once and repeatedly, since a single call and a repeating one are separate requests and CancelInvoke without a name should end both. The expected count of 0 covers both of them at once. If either one survived, it would come due within the thirteen frames and leave at least one entry in the journal.

The StopCoroutine case starts two routines on the same behaviour and stops the first by its handle. After one frame both counters are 1, and after three more the stopped one must still be 1 while the other reads 4. Two routines are necessary here: with only one, a StopCoroutine that ignored its handle and ended everything would look correct.

Disabling and deactivating belong side by side, because the difference between them is the rule that is easiest to get wrong. In the disabling case the counter goes from 1 to 4 over three frames, and the journal, cleared after SetEnabled(false), must hold no Host.Update. That second check shows the behaviour really was disabled, so the continuing routine is not explained by a SetEnabled that did nothing. I make no claim there about scheduled calls, because the written promise about disabling speaks of routines.

The deactivating case switches the object off and straight on again before the twelve frames. If it stayed off, an implementation that only paused the timed work would pass, as nothing would run on an inactive object anyway. With the object active again, a paused routine would resume and take the counter past 1, and a paused Ping would come due. The case expects 1 and 0, and also 13 Host.Update entries, one for the first frame and twelve after it, which shows the behaviour itself is running again.

For destruction I use two objects with the same work, Host and Other, and destroy only Host between frames. After twelve frames the counter of Host must be 1 and that of Other 13, with Host.Ping noted 0 times and Other.Ping once. The second object guards against a clean-up that ends more than the destroyed owner's work. The recorder on Host is freed by the end of the next frame, so the test reads only its own counters and the static journal, and does not touch the component afterwards.

I place the destruction case after the one about Ref, since both concern the time from Destroy onwards. The others follow the StopAllRoutines test directly. The comment at the top of the file speaks of routine stops, which becomes too narrow once scheduled calls have cases of their own, so it should say what ends a routine or a scheduled call. The fixture now names Routine and NextFrame itself, so I include the header that declares them instead of relying on another header to bring it in.

I considered a single table-driven test with one row per way of stopping. The setups differ too much for that: one needs a handle, one a second object, one a cleared journal. Separate tests also report by name which promise broke. The expectations rest on the contracts written in the engine's headers, and I have not checked the scheduler's implementation line by line, so any failure here would first need a look at which side departs from the written promise.

@@ -1,5 +1,5 @@
-// The runtime keeps the promises written down for it: first frames, routine stops, Refs to
-// objects on their way out, and the order of step 6.
+// The runtime keeps the promises written down for it: first frames, what ends a routine or a
+// scheduled call, Refs to objects on their way out, and the order of step 6.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "engine/core/tests/TestComponents.h"
 #include "engine/testing/Harness.h"
@@ -20,6 +21,18 @@
   void SetUp() override {
     RegisterTestComponents();
     Recorder::Journal().clear();
+  }
+  // Adds one to `n` each time it resumes, once a frame, until something ends it.
+  static Routine CountFrames(int* n) {
+    for (;;) {
+      co_await NextFrame();
+      ++*n;
+    }
+  }
+  // How many times the journal holds `entry`.
+  static int Noted(const std::string& entry) {
+    auto& journal = Recorder::Journal();
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
   }
   Harness h;
 };
@@ -56,20 +69,65 @@
 TEST_F(RuntimeContractTest, StopAllRoutinesLeavesScheduledCalls) {
   auto* rec = GameObject::Create("Host")->AddComponent<Recorder>();
   int resumed = 0;
-  auto count = [](int* n) -> Routine {
-    for (;;) {
-      co_await NextFrame();
-      ++*n;
-    }
-  };
-  rec->StartCoroutine(count(&resumed));
+  rec->StartCoroutine(CountFrames(&resumed));
   rec->Invoke("Ping", 0.1f);
   h.Frame();
   rec->StopAllRoutines();
   h.RunFor(0.2);
   EXPECT_EQ(resumed, 1);
-  EXPECT_EQ(std::count(Recorder::Journal().begin(), Recorder::Journal().end(), "Host.Ping"), 1)
-      << "CancelInvoke, not StopAllRoutines, ends scheduled calls";
+  EXPECT_EQ(Noted("Host.Ping"), 1) << "CancelInvoke, not StopAllRoutines, ends scheduled calls";
+}
+
+TEST_F(RuntimeContractTest, CancelInvokeLeavesRoutines) {
+  auto* rec = GameObject::Create("Host")->AddComponent<Recorder>();
+  int resumed = 0;
+  rec->StartCoroutine(CountFrames(&resumed));
+  rec->Invoke("Ping", 0.1f);
+  rec->InvokeRepeating("Ping", 0.1f, 0.05f);
+  h.Frame();
+  rec->CancelInvoke();
+  h.RunFrames(12);
+  EXPECT_EQ(resumed, 13);
+  EXPECT_EQ(Noted("Host.Ping"), 0);
+}
+
+TEST_F(RuntimeContractTest, StopCoroutineEndsOnlyTheRoutineOfItsHandle) {
+  auto* rec = GameObject::Create("Host")->AddComponent<Recorder>();
+  int stopped = 0, kept = 0;
+  RoutineHandle handle = rec->StartCoroutine(CountFrames(&stopped));
+  rec->StartCoroutine(CountFrames(&kept));
+  h.Frame();
+  rec->StopCoroutine(handle);
+  h.RunFrames(3);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(kept, 4);
+}
+
+TEST_F(RuntimeContractTest, DisablingABehaviourLeavesItsRoutines) {
+  auto* rec = GameObject::Create("Host")->AddComponent<Recorder>();
+  int resumed = 0;
+  rec->StartCoroutine(CountFrames(&resumed));
+  h.Frame();
+  rec->SetEnabled(false);
+  Recorder::Journal().clear();
+  h.RunFrames(3);
+  EXPECT_EQ(resumed, 4);
+  EXPECT_EQ(Noted("Host.Update"), 0);
+}
+
+// Ended, not paused: the object is active again at once, and nothing of it comes back.
+TEST_F(RuntimeContractTest, DeactivatingEndsRoutinesAndScheduledCalls) {
+  auto* rec = GameObject::Create("Host")->AddComponent<Recorder>();
+  int resumed = 0;
+  rec->StartCoroutine(CountFrames(&resumed));
+  rec->Invoke("Ping", 0.1f);
+  h.Frame();
+  rec->gameObject()->SetActive(false);
+  rec->gameObject()->SetActive(true);
+  h.RunFrames(12);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(Noted("Host.Ping"), 0);
+  EXPECT_EQ(Noted("Host.Update"), 13) << "the behaviour itself runs on";
 }
 
 // From Destroy on, a Ref reads absent although the object goes at the end of the frame.
@@ -105,6 +163,25 @@
   h.Frame();
   h.Frame();
   EXPECT_EQ(holder->seen, (std::vector<std::string>{"object component child", "object - child", "- - -", "- - -"}));
+}
+
+// Destroy ends the timed work of the object's behaviours, and of no other object's.
+TEST_F(RuntimeContractTest, DestroyEndsRoutinesAndScheduledCallsOfItsObject) {
+  GameObject* host = GameObject::Create("Host");
+  GameObject* other = GameObject::Create("Other");
+  int ended = 0, kept = 0;
+  for (auto [object, n] : {std::pair<GameObject*, int*>{host, &ended}, {other, &kept}}) {
+    auto* rec = object->AddComponent<Recorder>();
+    rec->StartCoroutine(CountFrames(n));
+    rec->Invoke("Ping", 0.1f);
+  }
+  h.Frame();
+  h.world().Destroy(host);
+  h.RunFrames(12);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(kept, 13);
+  EXPECT_EQ(Noted("Host.Ping"), 0);
+  EXPECT_EQ(Noted("Other.Ping"), 1);
 }
 
 TEST_F(RuntimeContractTest, StepSixRunsTweensAnimationsParticlesThenAudio) {
